On the fail card, tapping the prop revive button with no revive props left plays the click sound and then does nothing visible. The player cannot tell whether the tap was missed, the button is broken or the props have run out.

Such a tap should be answered on the card: the prop count should blink for about half a second and end up showing. It must not use up the show's one tap, so retry and both revives stay available. The count must be showing again as soon as another button acts, the panel is hidden or the card is shown anew.

The gap sits in OnRevivePropClick(). The handler plays "click", sends FailPropReviveClick, and then returns if RevivePropCount() is 0 or less. Nothing on the card changes on that path, and its comment says as much: with none left the tap does nothing. The sound tells the player that the tap arrived, but not why no revive follows.

This is not a rare corner. The same comment states that nothing grants revive props, so a player who has spent them stays at 0. The button still takes taps in that state, because the shared fail card setup leaves it tappable on purpose. Every such tap therefore ends in silence after the click.

Disabling the button at 0 would be the obvious shortcut, but it works against that setup and would also lose the click event, which is deliberately sent for empty taps. I keep the sound, the event and the early return as they are, and add a visible answer just before that return.

The answer should point at the reason, and the reason is the number on the button. PropNum already displays the count, so making it go out and come back says "this is 0" without new art or text. A different sound would be weaker, because a muted player gets nothing from it, and I would have to assume that a suitable clip exists.

I also consider shaking the button sideways, which is a common gesture for a refused tap. A shake has to remember where the button rests so that an interrupted one can be put back, and the panel has no field for that. Blinking needs no such memory: the resting state of the count is simply active, so any interruption can restore it without knowing how far the blink has got.

For timing I use the named delayed calls that every component has. Each step schedules the next one under a single name, so at most one call is waiting, and IsInvoking() on that name doubles as the flag for a running blink. This needs no new member, and the steps cannot overtake each other on a slow frame. Scheduling all of them up front would leave the final state depending on the order in which calls that are due together run.

There are five timed steps: 0.12, 0.1, 0.12, 0.1 and 0.12 seconds. The count is out in steps 0, 2 and 4 and showing in steps 1 and 3. The call after the last step has index 5, which is odd, so it shows the count and schedules nothing more. An even number of steps would leave the count hidden for good, so a static_assert guards that property next to the table.

Take a show at level 12 with 0 props. Under the present lines the tap plays the click, sends the event with 12 and returns, and PropNum stays exactly as it was. Under the new lines the same sound and event come first, and then the object of PropNum turns inactive at once. It turns active at about 0.12 s, inactive at 0.22 s, active at 0.34 s, inactive at 0.44 s and active for good at about 0.56 s, each change being subject to frame length. With 1 prop instead, the condition is false and the handler goes on to TakeClick() as it does now.

Impatient players tap again during the blink. If each tap restarted it, someone tapping every 0.1 s would keep hitting the first hidden step of 0.12 s, and the count would look as if it had vanished. So a tap during a running blink lets it continue. The sound and the event still happen for that tap, since both come before the count is checked.

The empty tap must not consume the show, so the new branch never touches canClick. The reverse matters too. Once retry or the video revive has acted, the count should not keep flickering on a panel that is fading out or waiting for a video. TakeClick() is the one place where a button claims the show, so it ends the blink right after clearing canClick. The prop handler looks at canClick before anything else, so a late tap cannot start a new blink afterwards.

Hiding is the case that is easiest to overlook. Deactivating an object stops routines, but named delayed calls keep running. Without care, a blink would carry on behind a hidden panel, and the count could still be out when the card next appears. OnDisable() therefore ends the blink as well, next to the call that stops the fireworks. Complete() ends it too, because the card can be shown anew while the panel is still on screen, in which case OnDisable() does not run.

Ending the blink does nothing when no call is waiting under the name. That keeps the ordinary paths free of side effects: a show without an empty tap never changes the active state of PropNum, not even in OnDisable(), where the hierarchy is in the middle of being switched off. If PropNum is not set, the blink never starts and the tap behaves as it does today. The delayed call holds a Ref to the panel, in the same way as the other callbacks here.

What a caller can notice is small: for about half a second after an empty tap, the object of PropNum is inactive at times, and the panel has a pending delayed call. The text itself is not written. Delayed calls run on game time, so the blink relies on game time advancing while the fail card is up. That is probably so, but it still has to be checked against the way the level is halted.

A test should give the player 0 props, call Complete() with a lost level and then OnRevivePropClick(). It should see PropNum inactive at once and canClick still true, and see PropNum active after about a second of frames with no call left waiting. A second tap in the middle of the blink should not lengthen it. Three more cases should interrupt the blink while the count is out, by OnReviveClick() or OnRetryClick(), by hiding the panel and by a second Complete(), and each should find PropNum's own active switch on straight away. A last case with 1 prop should confirm that the revive happens and no blink starts.

@@ -3,6 +3,10 @@
  * then one of three button handlers ends it. Retry fades the panel out and restarts the level;
  * both revives end in ReviveGame(), which hides the panel and resumes the board. The handlers
  * share canClick, which Complete() sets and TakeClick() clears, so one button acts per show.
+ * A tap on the prop button with no revive prop left does not act in that sense: it only blinks the
+ * count on the button (EmptyPropBlink) and leaves the show open for all three buttons. The blink
+ * ends early, with the count showing, when a button acts, when the panel hides and when
+ * Complete() opens the next show.
  * OnStart() has to run first, since it wires the buttons.
  */
 #include "game/screens/CompletePanel.h"
@@ -20,9 +24,61 @@
 #include "game/screens/ScreenParts.h"
 #include "sdk/core/AnalyticsManager.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The answer to a tap on the prop button with no revive prop left: the count on the button goes out
+// and comes back a few times. The steps are named delayed calls of the panel, each one scheduling
+// the next, so a call waiting under CallName also means that a blink is running.
+struct EmptyPropBlink {
+    EmptyPropBlink() = delete;
+
+    static constexpr const char* CallName = "EmptyPropBlink";
+    // Seconds that each step lasts. The count is out in steps 0, 2, 4 and shown in the steps between.
+    static constexpr std::array<float, 5> StepSeconds{0.12f, 0.1f, 0.12f, 0.1f, 0.12f};
+    // The call after the last step has the index size(); it has to be odd to leave the count showing.
+    static_assert(StepSeconds.size() % 2 == 1);
+
+    // Starts the blink. A blink that is already running goes on unchanged: starting over on every
+    // tap would keep the count hidden under fast tapping. Nothing for a card without a count.
+    static void Start(CompletePanel& panel)
+    {
+        if (!panel.PropNum || panel.IsInvoking(CallName))
+            return;
+        Step(panel, 0);
+    }
+
+    // Ends a running blink at once with the count showing. Without one it touches nothing, so it is
+    // safe on every path that closes or reopens the card.
+    static void Stop(CompletePanel& panel)
+    {
+        if (!panel.IsInvoking(CallName))
+            return;
+        panel.CancelInvoke(CallName);
+        ScreenParts::SetActive(panel.PropNum, true);
+    }
+
+private:
+    // Shows or hides the count for `step` and schedules the next step, if there is one.
+    static void Step(CompletePanel& panel, std::size_t step)
+    {
+        ScreenParts::SetActive(panel.PropNum, step % 2 == 1);
+        if (step >= StepSeconds.size())
+            return;
+        engine::Ref<CompletePanel> self(&panel);
+        panel.Invoke(CallName, StepSeconds[step], [self, step] {
+            if (self)
+                Step(*self, step + 1);
+        });
+    }
+};
+
+} // namespace
 
 void CompletePanel::OnStart()
 {
@@ -53,6 +109,9 @@
     Level = CurrentLevel;
     isOldLevel = oldLevel;
     hasInter = true;
+    // The card can be shown anew while the panel is still on screen. OnDisable() has not run then,
+    // so a blink of the previous show has to end here.
+    EmptyPropBlink::Stop(*this);
     Stars.Reset(false);
     if (FireworkObj)
         FireworkObj->GetObject()->SetActive(false);
@@ -78,12 +137,15 @@
 }
 
 // Clears canClick and also turns the canvas group off. The flag alone already stops a second
-// handler, so the rule holds without a canvas group.
+// handler, so the rule holds without a canvas group. A running blink of the prop count ends here
+// too: the panel may stay visible for a while, fading out or waiting for a video, and the count
+// should not flicker meanwhile.
 bool CompletePanel::TakeClick()
 {
     if (!canClick)
         return false;
     canClick = false;
+    EmptyPropBlink::Stop(*this);
     if (m_CanvasGroup)
         m_CanvasGroup->SetInteractable(false);
     return true;
@@ -130,13 +192,17 @@
 {
     // Only looks at canClick without taking the tap, because a tap with no props left must keep
     // the other buttons working. The click event is therefore sent for such taps too.
+    // The check also keeps a late tap from starting a blink once a button has acted.
     if (!canClick)
         return;
     ScreenParts::PlaySound("click");
     ScreenParts::SendValue(AnalyticsEvents::FailPropReviveClick, Level);
-    // Nothing grants revive props; with none left the tap does nothing and the other two buttons stay.
-    if (PlayerDataModule::Instance().RevivePropCount() <= 0)
-        return;
+    // Nothing grants revive props; with none left the tap only blinks the count, which shows the
+    // player why no revive follows, and the other two buttons stay.
+    if (PlayerDataModule::Instance().RevivePropCount() <= 0) {
+        EmptyPropBlink::Start(*this);
+        return;
+    }
     // Taken only once a prop is known to be there, and before the revive, so no second button can
     // act on this show.
     TakeClick();
@@ -156,6 +222,9 @@
 
 void CompletePanel::OnDisable()
 {
+    // Hiding the panel does not stop its named delayed calls, so the blink would run on unseen and
+    // could leave the count hidden for the next show.
+    EmptyPropBlink::Stop(*this);
     EndScreenKit::StopFireworks(this, m_FireCoroutine, FireworkObj, true);
 }
 
